The scanner tests check service units in only one form each: one running unit, one `.wants` link, one plain program path and one restart setting. They do not pin the order of a full scan or the ids that tell its items apart, so a regression there would pass. Please cover the activity and file states that systemctl reports, programs written with `%h`, a prefix or quotes, instances enabled through `.requires` and `.upholds`, and scan order and identity. A symbolic link that a test fails to create should also fail that test, not pass silently.

The unit test that replays systemctl gives the scanner a narrow sample. Its user-scope `list-units` reply holds a single line, `sync.service loaded active running Sync`, so `active` is the only activity word in it. Its file states are `enabled`, `disabled`, `static` and, for the template, `indirect`. Each of those is a good check, but the scanner has to understand more words than these, and a mistake in the others would go unnoticed.

The instance links have the same problem. The test puts one link to `getty@.service` under `getty.target.wants`, for tty3. The comment in `ServiceUnits.h` says that `.requires` and `.upholds` folders enable instances in the same way. If the scanner stopped looking in one of those two folders, services enabled that way would vanish from the list, and this test would still pass.

There is also a weakness in how the tests set up their files. They call `symlink` directly and ignore its return value. For some links this does not matter, because a missing mask would let a unit appear and the label check would fail. For others it does. `ssh-alias.service` and `nowhere-else.service` are expected to yield no item, and a link that was never created yields no item either, so the check would pass without testing anything.

To see that with values, suppose `symlink("/dev/null", …/nowhere-else.service)` returns -1. With the present lines the labels are still `indexer.service` and `sound.service`, and the test is green although the mask never existed. With `linkAt` the call is wrapped in `EXPECT_EQ(symlink(…), 0) << path`, so the same failure is reported together with the path. The helper also creates the parent folder, as `writeAt` does, which makes the separate `create_directories` calls unnecessary.

I put two more helpers beside `linkAt` because the new cases need them repeatedly. `systemctlSays` builds the command line from a scope, a query and the units, so that `/bin/systemctl --user` is not spelled out in each recording. `labelsOf` replaces the loop that two tests use to collect map keys. The failing system-wide `list-units` reply stays a plain `runner.answer`, because it records exit status 1 and `systemctlSays` only records success.

I considered extending the big systemctl test in place instead of writing separate ones. That test already mixes masks, aliases, templates and two managers, and its recorded command lines must match exactly, including unit order. Each extra unit would change several strings at once, and a failure would be harder to read. Small tests with one folder of units keep each command line short, and each test name says what broke.

For activity I write four units named after the state they report. The reply marks `active.service` and `failed.service` with "●" and `reloading.service` with "*", because `SystemctlQueries.h` says that a leading status mark is skipped. The header also counts `active` and `reloading` as running. So `* reloading.service loaded reloading reload Reloading` must give `isLoaded` true, while `failed` and `inactive` must give false.

The marks sit on the two running units on purpose. A unit that a successful `list-units` does not mention reads as not loaded, so a parser that dropped marked lines would still give false for `failed.service`. It could not give true for `active.service` or `reloading.service`, and those two checks are therefore the ones that really pin the handling of marks.

For file states, every unit in the new test has the same text with an [Install] section, so only the reply separates them. `generated`, `linked` and `static` must not be listed. `disabled` and `enabled` must be listed with opposite `isDisabled` and `runsAtLoad` values. For `enabled-runtime` I check only that the unit is listed and can be toggled, because the headers promise that its state is known but do not spell out more.

`unmentioned.service` is the edge case in that group. The command succeeds, yet its output has no line for this unit. The documented rule is to judge it by its [Install] section and leave its state unknown, so it must appear with `isDisabled` equal to `std::nullopt` and with no toggle. This differs from a machine without systemctl, where the whole query has no answer.

Programs get a test of their own. `%h/bin/tool` must become the path under `environment.home`, a leading `-` must be dropped, and a quoted path with a space must come back whole and unquoted. I create the two tools as executable files, so `programMissing` must be false for those units and true for `%h/bin/gone`. The same units carry `Restart=on-failure`, `Restart=no` and `Restart=always`, and one has no such line, which covers both values of `keepsAlive`.

For the instance links I use one template without a default instance and three links, one in each kind of folder. systemctl calls the template `disabled`, yet each instance must be on, because a link enables it. The query names only `getty@.service`, once, since that is the one unit file behind all three instances. The checks are that the labels are tty1 to tty3, that each `url` is the link itself and that `isDisabled` is false.

The order test scans two autostart entries, two user-scope units and one system unit. `StartupItem.h` defines an id as the section number, a colon and the path, so I can state the whole expected list. `same.service` exists under both managers and must give two items with ids starting `1:` and `3:`. I avoid `scanByLabel` here, because it treats a repeated label as an error. I also check that the full scan equals `scanAutostart` followed by the two `scanServices` calls.

What the existing checks expect stays the same: the label lists, the recorded replies and the masks keep their content and only go through the helpers. In the mask test I add the `url` of `sound.service`, so that the empty-file mask is held to its definition just as the `/dev/null` one is. The opening comment has to name the new areas as well. The order in which units appear in the recorded command lines still has to be confirmed by running the tests, but it follows the alphabetical order that the present recordings use within a folder for units that do not come from a template.

@@ -3,9 +3,10 @@
  * a flatpak applications folder, with systemctl's replies taken from a ScriptedRunner. The fixture
  * lays out the folders and environment in SetUp. Each test writes entries, unit files and links,
  * records the command lines and replies the runner should give, then scans and checks the items
- * keyed by label. The cases cover XDG autostart precedence, unit states from systemctl, masks,
- * scans without systemctl, naming from owning apps and descriptions, and the cost bounds on large
- * or crafted files.
+ * keyed by label. The cases cover XDG autostart precedence, unit states from systemctl, programs
+ * and restarting as unit files give them, instances enabled by links, masks, scans without
+ * systemctl, the order and ids of a whole scan, naming from owning apps and descriptions, and the
+ * cost bounds on large or crafted files.
  */
 #include "startup/StartupItemsScanner.h"
 #include "startup/ServiceUnits.h"
@@ -72,6 +73,26 @@
         return byLabel;
     }
 
+    // The labels of a scan, in the map's byte order.
+    static std::vector<std::string> labelsOf(const std::map<std::string, StartupItem>& items) {
+        std::vector<std::string> labels;
+        for (const auto& [label, item] : items) labels.push_back(label);
+        return labels;
+    }
+    // Makes `path` a symbolic link to `target`, creating its folder as writeAt does. A link that
+    // can't be made fails the test here: where no item is expected of it, nothing else would tell.
+    static void linkAt(const std::string& path, const std::string& target) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    // Records a successful reply to one query (listFiles or listUnits) about `units`, which are
+    // named in the order the scanner asks about them.
+    void systemctlSays(ServiceScope scope, const std::string& query, const std::string& units,
+                       const std::string& reply) {
+        const std::string tool = scope == ServiceScope::user ? "/bin/systemctl --user" : "/bin/systemctl";
+        runner.succeed(tool + query + units, reply);
+    }
+
     TempFolder dir;
     StartupItemsScanner::Folders folders;
     StartupItemsScanner::Environment environment;
@@ -161,36 +182,32 @@
     const std::string etc = folders.systemUnits[0].path, lib = folders.systemUnits[1].path;
     writeAt(lib + "/sshd.service", unitText("present"));
     writeAt(lib + "/masked.service", unitText("present"));
-    std::filesystem::create_directories(etc);
-    symlink("/dev/null", (etc + "/masked.service").c_str());
-    symlink((lib + "/sshd.service").c_str(), (etc + "/ssh-alias.service").c_str());
+    linkAt(etc + "/masked.service", "/dev/null");
+    linkAt(etc + "/ssh-alias.service", lib + "/sshd.service");
     writeAt(lib + "/empty.service", "");
     // A template with DefaultInstance=tty1 plus a wants link for tty3 is expected to give two
     // items, one per instance.
     writeAt(lib + "/getty@.service", unitText("/sbin/agetty", true, "") + "DefaultInstance=tty1\n");
-    std::filesystem::create_directories(etc + "/getty.target.wants");
-    symlink((lib + "/getty@.service").c_str(), (etc + "/getty.target.wants/getty@tty3.service").c_str());
+    linkAt(etc + "/getty.target.wants/getty@tty3.service", lib + "/getty@.service");
     writeAt(lib + "/worker@.service", unitText("present")); // no default, nothing enabled
 
     // Recorded command lines must match exactly, including the order of units, which runs folder
     // by folder in the order the folders are listed.
-    runner.succeed("/bin/systemctl --user" + listFiles + "notes.service sync.service shared.service vendor.service",
-                   "notes.service disabled enabled\nsync.service enabled enabled\nshared.service static -\n"
-                   "vendor.service enabled enabled\n");
-    runner.succeed("/bin/systemctl --user" + listUnits + "notes.service sync.service shared.service vendor.service",
-                   "sync.service loaded active running Sync\n");
-    runner.succeed("/bin/systemctl" + listFiles + "sshd.service getty@.service",
-                   "getty@.service indirect enabled\nsshd.service enabled enabled\nworker@.service disabled enabled\n");
+    const std::string userUnits = "notes.service sync.service shared.service vendor.service";
+    systemctlSays(ServiceScope::user, listFiles, userUnits,
+                  "notes.service disabled enabled\nsync.service enabled enabled\nshared.service static -\n"
+                  "vendor.service enabled enabled\n");
+    systemctlSays(ServiceScope::user, listUnits, userUnits, "sync.service loaded active running Sync\n");
+    systemctlSays(ServiceScope::system, listFiles, "sshd.service getty@.service",
+                  "getty@.service indirect enabled\nsshd.service enabled enabled\nworker@.service disabled enabled\n");
     // Exit status 1 from list-units for the system scope: system units keep isLoaded unknown,
     // while their enabled state still comes from list-unit-files.
     runner.answer("/bin/systemctl" + listUnits + "sshd.service getty@tty3.service getty@tty1.service",
                   {1, {}, "System has not been booted with systemd as init system (PID 1). Can't operate.\n"});
 
     auto items = scanByLabel();
-    std::vector<std::string> labels;
-    for (const auto& [label, item] : items) labels.push_back(label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"getty@tty1.service", "getty@tty3.service", "notes.service",
-                                                 "sshd.service", "sync.service", "vendor.service"}));
+    EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"getty@tty1.service", "getty@tty3.service", "notes.service",
+                                                         "sshd.service", "sync.service", "vendor.service"}));
     const StartupItem& sync = items.at("sync.service");
     EXPECT_EQ(sync.section(), Section::yourServices);
     EXPECT_EQ(sync.name, "Cloud Sync") << "named after its app";
@@ -223,6 +240,107 @@
     EXPECT_EQ(items.at("getty@tty1.service").programPath, "/sbin/agetty");
 }
 
+// Every file here has an [Install] section, so only systemctl's reply tells the units apart.
+TEST_F(StartupItemsScannerTest, TheStateOfAUnitFileDecidesWhetherItIsListed) {
+    const std::string mine = folders.userUnits[0].path;
+    for (const char* unit : {"disabled", "enabled", "generated", "linked", "runtime", "static", "unmentioned"})
+        writeAt(mine + "/" + unit + ".service", unitText("present"));
+    // The command succeeds but leaves out unmentioned.service.
+    systemctlSays(ServiceScope::user, listFiles,
+                  "disabled.service enabled.service generated.service linked.service runtime.service "
+                  "static.service unmentioned.service",
+                  "disabled.service disabled enabled\nenabled.service enabled enabled\n"
+                  "generated.service generated -\nlinked.service linked enabled\n"
+                  "runtime.service enabled-runtime enabled\nstatic.service static -\n");
+
+    const auto items = scanByLabel();
+    EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"disabled.service", "enabled.service", "runtime.service",
+                                                         "unmentioned.service"}));
+    EXPECT_EQ(items.at("disabled.service").isDisabled, true);
+    EXPECT_FALSE(items.at("disabled.service").runsAtLoad);
+    EXPECT_TRUE(items.at("disabled.service").canToggle());
+    EXPECT_EQ(items.at("enabled.service").isDisabled, false);
+    EXPECT_TRUE(items.at("enabled.service").runsAtLoad);
+    EXPECT_TRUE(items.at("enabled.service").canToggle());
+    EXPECT_TRUE(items.at("runtime.service").canToggle()) << "its state is known";
+    EXPECT_EQ(items.at("unmentioned.service").isDisabled, std::nullopt) << "listed for its [Install] section";
+    EXPECT_FALSE(items.at("unmentioned.service").canToggle());
+}
+
+TEST_F(StartupItemsScannerTest, AUnitIsRunningWhileActiveOrReloading) {
+    const std::string mine = folders.userUnits[0].path;
+    for (const char* unit : {"active", "failed", "inactive", "reloading"})
+        writeAt(mine + "/" + unit + ".service", unitText("present"));
+    // Both status marks stand before a running unit: were such a line skipped, the unit would
+    // read as not running.
+    systemctlSays(ServiceScope::user, listUnits,
+                  "active.service failed.service inactive.service reloading.service",
+                  "● active.service loaded active running Active\n"
+                  "● failed.service loaded failed failed Failed\n"
+                  "inactive.service loaded inactive dead Inactive\n"
+                  "* reloading.service loaded reloading reload Reloading\n");
+
+    const auto items = scanByLabel();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.at("active.service").isLoaded, true);
+    EXPECT_EQ(items.at("failed.service").isLoaded, false);
+    EXPECT_EQ(items.at("inactive.service").isLoaded, false);
+    EXPECT_EQ(items.at("reloading.service").isLoaded, true);
+}
+
+TEST_F(StartupItemsScannerTest, AUnitsProgramAndRestartingAreReadFromItsFile) {
+    const std::string mine = folders.userUnits[0].path;
+    const std::string tool = dir / "home/bin/tool", spaced = dir / "home/My Tools/tool";
+    for (const std::string& program : {tool, spaced}) {
+        writeAt(program, "#!/bin/sh\n");
+        chmod(program.c_str(), 0755);
+    }
+    writeAt(mine + "/gone.service", unitText("%h/bin/gone", true, "Restart=always\n"));
+    writeAt(mine + "/home.service", unitText("%h/bin/tool", true, "Restart=on-failure\n"));
+    // "-" has systemd ignore a failure of the program; it is no part of the path.
+    writeAt(mine + "/prefixed.service", unitText("-" + tool, true, "Restart=no\n"));
+    writeAt(mine + "/quoted.service", unitText("\"" + spaced + "\""));
+
+    const auto items = scanByLabel();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.at("gone.service").programPath, dir / "home/bin/gone");
+    EXPECT_TRUE(items.at("gone.service").programMissing);
+    EXPECT_EQ(items.at("home.service").programPath, tool);
+    EXPECT_EQ(items.at("prefixed.service").programPath, tool);
+    EXPECT_EQ(items.at("quoted.service").programPath, spaced);
+    for (const char* label : {"home.service", "prefixed.service", "quoted.service"})
+        EXPECT_FALSE(items.at(label).programMissing) << label;
+    EXPECT_TRUE(items.at("gone.service").keepsAlive);
+    EXPECT_TRUE(items.at("home.service").keepsAlive);
+    EXPECT_FALSE(items.at("prefixed.service").keepsAlive);
+    EXPECT_FALSE(items.at("quoted.service").keepsAlive) << "no Restart= at all";
+}
+
+// A template without a default instance is listed by its enabled instances alone, whichever kind
+// of folder holds the link.
+TEST_F(StartupItemsScannerTest, WantsRequiresAndUpholdsLinksEachEnableAnInstance) {
+    const std::string etc = folders.systemUnits[0].path, lib = folders.systemUnits[1].path;
+    writeAt(lib + "/getty@.service", unitText("/sbin/agetty"));
+    const std::map<std::string, std::string> links{
+        {"getty@tty1.service", etc + "/getty.target.wants/getty@tty1.service"},
+        {"getty@tty2.service", etc + "/getty.target.requires/getty@tty2.service"},
+        {"getty@tty3.service", etc + "/getty.target.upholds/getty@tty3.service"}};
+    for (const auto& [label, path] : links) linkAt(path, lib + "/getty@.service");
+    // One unit file stands behind the three instances, so it is asked about once.
+    systemctlSays(ServiceScope::system, listFiles, "getty@.service", "getty@.service disabled enabled\n");
+
+    const auto items = scanByLabel();
+    ASSERT_EQ(labelsOf(items),
+              (std::vector<std::string>{"getty@tty1.service", "getty@tty2.service", "getty@tty3.service"}));
+    for (const auto& [label, path] : links) {
+        const StartupItem& item = items.at(label);
+        EXPECT_EQ(item.section(), Section::systemServices) << label;
+        EXPECT_EQ(item.url, path) << label;
+        EXPECT_EQ(item.programPath, "/sbin/agetty") << label;
+        EXPECT_EQ(item.isDisabled, false) << label << ": on by its link, whatever the template's state";
+    }
+}
+
 // Turning off a unit every user gets masks it in the user's own folder: it stays
 // listed, off, from its own definition, so it can be turned on again. Other masks still
 // hide their names.
@@ -234,25 +352,22 @@
     writeAt(lib + "/sound.service", unitText("present"));
     writeAt(lib + "/static.service", unitText("present", false));
     writeAt(lib + "/vendor-masked.service", unitText("present"));
-    std::filesystem::create_directories(mine);
     // Masks written four ways: a /dev/null link and an empty file over units every user gets, a
     // mask over a unit that is not installable, a mask with no definition anywhere, and the
     // administrator's mask in etc.
-    symlink("/dev/null", (mine + "/indexer.service").c_str());
+    linkAt(mine + "/indexer.service", "/dev/null");
     writeAt(mine + "/sound.service", ""); // an empty file masks as well
-    symlink("/dev/null", (mine + "/static.service").c_str());
-    symlink("/dev/null", (mine + "/nowhere-else.service").c_str());
-    symlink("/dev/null", (etc + "/vendor-masked.service").c_str()); // the administrator's, for everyone
+    linkAt(mine + "/static.service", "/dev/null");
+    linkAt(mine + "/nowhere-else.service", "/dev/null");
+    linkAt(etc + "/vendor-masked.service", "/dev/null"); // the administrator's, for everyone
     // As systemctl lists them, masked by the user or not.
-    runner.succeed("/bin/systemctl --user" + listFiles + "indexer.service sound.service",
-                   "indexer.service masked enabled\nsound.service masked enabled\n");
+    systemctlSays(ServiceScope::user, listFiles, "indexer.service sound.service",
+                  "indexer.service masked enabled\nsound.service masked enabled\n");
 
     auto items = scanByLabel();
-    std::vector<std::string> labels;
-    for (const auto& [label, item] : items) labels.push_back(label);
     // Only the two masks the user laid over installable shared units stay listed; the other masks
     // hide their names.
-    EXPECT_EQ(labels, (std::vector<std::string>{"indexer.service", "sound.service"}));
+    EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"indexer.service", "sound.service"}));
     for (const char* label : {"indexer.service", "sound.service"}) {
         const StartupItem& item = items.at(label);
         EXPECT_EQ(item.section(), Section::forAllUsers) << label;
@@ -262,6 +377,7 @@
     // The url points at the definition in etc, not at the mask in the user's folder, so turning
     // the unit on again has its definition.
     EXPECT_EQ(items.at("indexer.service").url, etc + "/indexer.service");
+    EXPECT_EQ(items.at("sound.service").url, lib + "/sound.service") << "the same under an empty file";
 
     // Known masked from the folder even where no manager answers.
     runner.answers.clear();
@@ -285,6 +401,41 @@
         EXPECT_FALSE(item.canToggle()) << label << ": a switch would guess";
     }
     EXPECT_EQ(items.at("a.desktop").isDisabled, false) << "read from the entry itself";
+}
+
+// The autostart entries, then the user's manager's units, then the system's services. The ids
+// tell apart what shares a label, so this test goes by them and not by scanByLabel.
+TEST_F(StartupItemsScannerTest, AWholeScanIsItsPartsInOrderEachItemWithItsOwnId) {
+    writeAt(folders.userAutostart + "/a.desktop", entryText("A", "present"));
+    writeAt(folders.systemAutostart[0] + "/b.desktop", entryText("B", "present"));
+    // One name under both managers: neither hides the other.
+    writeAt(folders.userUnits[0].path + "/same.service", unitText("present"));
+    writeAt(folders.systemUnits[0].path + "/same.service", unitText("present"));
+    writeAt(folders.userUnits[2].path + "/shared.service", unitText("present"));
+
+    const std::vector<StartupItem> items = StartupItemsScanner::scan(folders, environment);
+    std::vector<std::string> ids;
+    std::vector<std::optional<ServiceScope>> scopes;
+    for (const StartupItem& item : items) {
+        ids.push_back(item.id());
+        scopes.push_back(item.serviceScope());
+    }
+    // The number before the colon is the section's.
+    EXPECT_EQ(ids, (std::vector<std::string>{"0:" + folders.userAutostart + "/a.desktop",
+                                             "2:" + folders.systemAutostart[0] + "/b.desktop",
+                                             "1:" + folders.userUnits[0].path + "/same.service",
+                                             "2:" + folders.userUnits[2].path + "/shared.service",
+                                             "3:" + folders.systemUnits[0].path + "/same.service"}));
+    EXPECT_EQ(scopes, (std::vector<std::optional<ServiceScope>>{std::nullopt, std::nullopt, ServiceScope::user,
+                                                                ServiceScope::user, ServiceScope::system}));
+
+    // Scanned one by one, the parts give the same items.
+    std::vector<StartupItem> parts = StartupItemsScanner::scanAutostart(folders, environment);
+    for (StartupItem& item : StartupItemsScanner::scanServices(folders.userUnits, ServiceScope::user, environment))
+        parts.push_back(std::move(item));
+    for (StartupItem& item : StartupItemsScanner::scanServices(folders.systemUnits, ServiceScope::system, environment))
+        parts.push_back(std::move(item));
+    EXPECT_TRUE(items == parts);
 }
 
 TEST_F(StartupItemsScannerTest, AUnitIsNamedAfterTheAppFolderItsProgramLiesIn) {
